The example client can only run its built-in demonstration: it accepts a server, a port and a database, and any further argument ends in the usage message with status 2. Trying a line of M code or looking at a value means editing and rebuilding the program. Please let the caller add any number of `-x code` and `-r expression` pairs after the database. They should be carried out in order instead of the demonstration, with `-x` showing terminal output and `-r` printing the value. Malformed or oversized arguments must be refused before connecting. Three arguments must still run the demonstration.

The program has one fixed script. `main` compares `argc` with 4 and prints the usage line with status 2 for anything else. After `KVRConnectOpen` and `KVRSetOutput` it goes straight on to `setText(&code, ...)` with a literal M line. The code that reaches the server is therefore compiled in, and somebody who wants to check one expression on their own server has to change the source. The connection and the call-back it needs are already there, so what is missing is a way to pass the text in.

I want two operations, because the library separates them. `KVRExecuteOutput` runs a line and sends its terminal output to the output call-back, while `KVRRead` evaluates an expression into a record. A single form that takes only code could print an expression through `w`, but it would leave `KVRRead` out of reach, and showing the library's calls is the purpose of an example. So `-x` maps to the first function and `-r` to the second. I install no group-read call-back in this mode, so `-x` is about terminal output only.

The options come as pairs behind the database, and they are carried out in the order given on one connection. That matters for something like `-x 's n=6*7' -r 'n+1'`, where the second step depends on the first. I expect the variable to survive between the calls because both use the same open handle, but that should be confirmed against a server. A fixed order such as all code first and all reads afterwards would be slightly simpler to explain, but it would make it impossible to look at a value between two lines.

Checking happens completely before `KVRCreateConnect`. If the loop that runs the pairs also detected bad options, `-x 's n=1' -y n` would execute the first line on the server and only then complain about `-y`. With a separate `checkOptions`, the same command prints the usage line and returns 2 without having connected. An odd number of remaining arguments means that a text is missing, so that test comes first, and it also makes reading `options[i + 1]` safe in the loop.

Length needs its own test. The comment on `setText` says that texts longer than a record are cut, which is harmless for the short literals in the demonstration but wrong for code from the command line. A line cut at `KOVRA_STR_MAX` bytes, which is 32768, could still be valid M and do something other than what the caller wrote. `checkOptions` therefore rejects a text of 32769 bytes and accepts one of exactly 32768. I leave `setText` as it is, since its documented behaviour is fine once the input has been checked.

For printing a value, `-r` writes `result.len` bytes with `fwrite` and then a newline. `printf` with `%.*s` would stop at the first NUL byte, and the library treats texts as opaque bytes with NUL included. I also print no label, so the result can be used directly in a shell script. `-x` adds nothing to the terminal output, so a line that does not end with `!` leaves the next item on the same output line.

Two inputs show the difference. With the three connection arguments followed by `-r '6*7'`, `argc` is 6, so the present comparison with 4 fails and the program prints the usage line and returns 2. Under the new check the remaining count is 2, the pair is accepted, and the program should print 42 and return 0. With the three connection arguments alone, `argc` is 4 and the count is 0. `checkOptions` then returns 1, the `argc > 4` branch is not taken, and the greeting line runs as it does today.

Errors follow the existing pattern. Each failing call returns through `fail` with the name of the function, as `main` already does for `KVRConnectOpen`, so the first failure stops the sequence and later pairs do not run. After the last pair, `runOptions` closes the connection, reports a failed close in the same way, and destroys the handle. The branch sits after `KVRSetOutput`, so both modes share that one installation of the call-back. The usage text and the comment at the top have to mention the options too.

A test without a server can pin down status 2 for fewer than three arguments, for a lone `-x`, for an unknown option in the second pair, and for a text one byte too long. With a server, it should cover a mixed `-x` and `-r` sequence in order, a failing first pair that prevents the second, a value containing a NUL byte, and the demonstration with three arguments.

@@ -1,11 +1,16 @@
 /*
  * client.c - a small program on libkovrasc: connects to a Kovra Server, runs
  * an M line with terminal output, sets and reads a variable, collects the
- * values a line hands back, and closes.
+ * values a line hands back, and closes. With options behind the database it
+ * carries out these instead, in their order:
+ *   -x code         runs a line of M code with terminal output
+ *   -r expression   prints the value of an M expression and a newline
  *
  * Build and run against an installed library:
  *   cc client.c $(pkg-config --cflags --libs kovrasc) -o client
  *   LD_LIBRARY_PATH=$(pkg-config --variable=libdir kovrasc) ./client 127.0.0.1 5000 USER
+ * or, with options:
+ *   ./client server port database -x 's n=6*7' -r 'n+1'
  *
  * Exit status 0 when every call succeeded, 1 (with the library's error text
  * on standard error) when one failed, 2 for wrong arguments.
@@ -15,6 +20,18 @@
 #include <string.h>
 
 #include <kovrasc.h>
+
+/* Checks the option pairs behind the database: 1 when each is -x or -r with a
+   text that fits a record, else 0. setText would cut a longer text, and code
+   cut short must not run. */
+static int checkOptions(int count, char **options) {
+  if (count % 2 != 0) return 0;
+  for (int i = 0; i < count; i += 2) {
+    if (strcmp(options[i], "-x") != 0 && strcmp(options[i], "-r") != 0) return 0;
+    if (strlen(options[i + 1]) > KOVRA_STR_MAX) return 0;
+  }
+  return 1;
+}
 
 /* Fills a record from a C string (texts longer than a record are cut). */
 static void setText(KOVRA_STR *record, const char *text) {
@@ -50,9 +67,28 @@
   return 1;
 }
 
+/* Carries out checked option pairs on the open connection, up to the first
+   failure. Returns the exit status; the handle is destroyed either way. */
+static int runOptions(void *handle, int count, char **options) {
+  for (int i = 0; i < count; i += 2) {
+    setText(&code, options[i + 1]);
+    if (strcmp(options[i], "-x") == 0) {
+      if (!KVRExecuteOutput(handle, &code)) return fail(handle, "KVRExecuteOutput");
+    } else {
+      if (!KVRRead(handle, &code, &result)) return fail(handle, "KVRRead");
+      /* len bytes again: the value may hold NUL bytes. */
+      fwrite(result.str, 1, result.len, stdout);
+      putchar('\n');
+    }
+  }
+  if (!KVRConnectClose(handle)) return fail(handle, "KVRConnectClose");
+  KVRDestroyConnect(handle);
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: client server port database\n");
+  if (argc < 4 || !checkOptions(argc - 4, argv + 4)) {
+    fprintf(stderr, "usage: client server port database [-x code | -r expression]...\n");
     return 2;
   }
   void *handle = KVRCreateConnect(argv[1], atoi(argv[2]), argv[3]);
@@ -60,6 +96,8 @@
   if (!KVRConnectOpen(handle)) return fail(handle, "KVRConnectOpen");
 
   KVRSetOutput(handle, onOutput);
+  if (argc > 4) return runOptions(handle, argc - 4, argv + 4);
+
   setText(&code, "w \"Hello from the server: 6*7=\",6*7,!");
   if (!KVRExecuteOutput(handle, &code)) return fail(handle, "KVRExecuteOutput");
 
